The main menu tests check colours too rarely when the terminal changes its size. After each change in the repeated resizing they compare the text of the screen, but they look at just three background cells of the larger size. A coloured strip left where the bottom line used to stand, or a bottom line without its colours, would pass. Please have these tests check the colours of the bottom line and of the background near it after size changes. Please also cover the widths at which the line just fits or loses one character, both at start and after resizing.

The repeated resizing goes from 80 by 25 to 132 by 40, back to 80 by 25, and then through 30 by 8 to 80 by 25 again. At the large size it waits until `terminal.screen()` equals `larger` and the cells {100, 5}, {130, 38} and {0, 38} read "7/4+". Back at 80 by 25 it waits until the text equals `found`, and it checks no colour at all.

`screen()` returns text, with the trailing blanks of each row removed, so a blank cell on red cannot be told from a blank cell on blue. The bottom line stands in row 24 at 80 by 25 and in row 39 at 132 by 40. `larger` has fifteen empty rows between the menu part and the last row, which are rows 24 to 38. If the program cleared the old line's characters in row 24 but left its red background, the text would still match, and none of the three cells lies in that row.

The opposite fault goes unnoticed as well. If the bottom line came back at 80 by 25 with the right words but in the background's colours, the comparison with `found` would succeed. So the test needs to look at cells of the bottom row itself and at cells of the row directly above it, for the large size and for each return to the small one.

The same four cells are wanted in several places, so I put them in a small fixture function, `wait_colours`, which takes the terminal and its size. It looks at the second column and the last but one, in the bottom row and in the row above. It expects "2/1 2/1 7/4+ 7/4+", green on red for the line and bold white on blue for the background, which agrees with `statusbartext`, `statusbarbg` and `bg` in the scheme that the fixture writes. It uses `wait_looks` and not a single comparison of `looks`, because what is drawn may come in pieces and the colours may arrive after the text.

I leave the last column out on purpose. At 50 columns the table expects `main.substr(0, 49)`, so the line ends before the last column. What colour the corner cell keeps after a change of size depends on how the program fills its background, and I do not want to fix an answer there that nobody has decided.

In the resizing test, a local `wait_found` joins the comparison with `found` and the colour check, since both returns to 80 by 25 need the same pair. I also call it once before the loop, so that a wrong colour at the start is not mistaken for a fault of resizing. At 132 by 40 I add the cells {1, 24} and {78, 24}, which must be "7/4+". With a red strip left in row 24, the present condition is met, while the new wait fails there after its minute and prints the screen.

The width cases deserve the same care. The table has 50 columns, where much is cut, and 80, where the whole line fits, but nothing at the edge between them. `main` is 67 characters long there, so 68 columns should show it whole and 67 columns should show `main.substr(0, 66)`. An error of one column in the limit could pass unnoticed today if it only affected lines that just fit.

`back` is 54 characters long, so 55 and 54 columns are its two edge sizes, with 53 characters left at the second. None of these cut strings ends in a blank, which matters because `row` removes trailing blanks and would never equal such a string. I add a start at 132 by 40 too, so that the size used for resizing is also checked for a program that begins there.

Starting at a width and arriving at it are probably different paths in the program, so a separate test visits several sizes in one run. With no `kx.ini` written, the line names "none, col_kx, map_ascii" and has 70 characters. At 70 by 24 I expect the first 69, at 71 by 25 all of them, and at 69 by 28 the first 68. It begins at 80 by 10, where the menu covers the last row, so the first step also pins down that the line appears once there is room.

I choose those sizes with some caution. Each narrower step also changes the number of rows, so the line moves to a row that held background before, and a character left in the last column by the old line cannot confuse the result. I also keep the widths large enough for the menu, because how an open window is cut is a different question, and the step through 30 by 8 already touches it.

The test with the box grows from 80 by 10 to 100 by 30, and after that it compares text alone. I add four background cells there, in rows 9 and 28 at both sides, clear of the menu and of the box that stands in the middle. I do not state which words the bottom line shows while that box is open, since these checks do not settle it. The existing expectations stay as they are, and the comment at the top now mentions colours.

@@ -1,5 +1,5 @@
-// The main menu's screen: its bottom line, and what stays of all that is open when the terminal
-// changes its size. The program itself, on a terminal.
+// The main menu's screen: its bottom line, its colours, and what stays of all that is open when
+// the terminal changes its size. The program itself, on a terminal.
 #include "tests/support/base_dir.h"
 #include "tests/support/terminal.h"
 
@@ -19,6 +19,14 @@
                            "bg=blue,white\nstatusbartext=black,green\nstatusbarbg=red,white\n");
     }
 
+    // Until the bottom line has its colours, and the row above it the background's. The last
+    // column is left out: the bottom line ends before it.
+    static void wait_colours(Terminal& terminal, int cols, int rows) {
+        const int last = rows - 1, right = cols - 2;
+        terminal.wait_looks({{1, last}, {right, last}, {1, last - 1}, {right, last - 1}},
+                            "2/1 2/1 7/4+ 7/4+");
+    }
+
     void start(Terminal& terminal) {
         terminal.spawn({KX_PROGRAM}, {.env = {{"KXPATH", base.dir.path()}}, .cwd = cwd.path()});
         terminal.wait_for("exit");
@@ -35,6 +43,11 @@
     } rows[] = {
         {80, 25, "", main},
         {50, 25, "", main.substr(0, 49)},
+        {68, 25, "", main}, // its 67 characters just fit before the last column
+        {67, 25, "", main.substr(0, 66)},
+        {55, 25, "\r", back}, // and so do the 54 of this one
+        {54, 25, "\r", back.substr(0, 53)},
+        {132, 40, "", main},
         {80, 25, "\r", back}, // a list, then a box
         {80, 25, times(5, DOWN) + "\r", back},
         {80, 25, "\r" + ESCAPE, main},
@@ -67,6 +80,11 @@
         const std::size_t last_row = found.find(" ESC");
         const std::string larger =
             found.substr(0, last_row) + std::string(15, '\n') + found.substr(last_row);
+        const auto wait_found = [&] {
+            terminal.wait_until([&] { return terminal.screen() == found; }, found);
+            wait_colours(terminal, 80, 25);
+        };
+        wait_found();
         for (int i = 0; i < 8; ++i) {
             terminal.resize(100, 30);
             usleep(4000);
@@ -76,12 +94,38 @@
                 return shown && terminal.looks({{100, 5}, {130, 38}, {0, 38}}) == "7/4+ 7/4+ 7/4+";
             };
             terminal.wait_until(is_whole, larger);
+            wait_colours(terminal, 132, 40);
+            terminal.wait_looks({{1, 24}, {78, 24}}, "7/4+ 7/4+"); // the bottom line's old place
             terminal.resize(80, 25);
-            terminal.wait_until([&] { return terminal.screen() == found; }, found);
+            wait_found();
             terminal.resize(30, 8); // cuts what stood there, and may be over before it is seen
             terminal.resize(80, 25);
-            terminal.wait_until([&] { return terminal.screen() == found; }, found);
+            wait_found();
         }
+    }
+}
+
+TEST_F(MainMenu, BottomLineIsWrittenAnewForEachSize) {
+    const std::string main =
+        " ESC leaves and writes  target none, col_kx, map_ascii  crsr to scroll";
+    const struct {
+        int cols, rows;
+        std::string line;
+    } sizes[] = {
+        {80, 25, main},
+        {70, 24, main.substr(0, 69)}, // one character too many
+        {71, 25, main},
+        {90, 30, main},
+        {69, 28, main.substr(0, 68)},
+        {132, 40, main},
+    };
+    Terminal terminal(80, 10); // the menu covers the last row
+    start(terminal);
+    terminal.wait_looks({{1, 9}, {78, 9}}, "7/4+ 7/4+");
+    for (const auto& size : sizes) {
+        terminal.resize(size.cols, size.rows);
+        terminal.wait_until([&] { return terminal.row(size.rows - 1) == size.line; }, size.line);
+        wait_colours(terminal, size.cols, size.rows);
     }
 }
 
@@ -94,6 +138,8 @@
     EXPECT_EQ(terminal.row(9), edge) << "the menu's, where the bottom line has no room";
     terminal.resize(100, 30);
     terminal.wait_for("                   |sorry,"); // a box stands in the middle
+    // The background is whole on both sides of the menu and below the box.
+    terminal.wait_looks({{1, 9}, {98, 9}, {1, 28}, {98, 28}}, "7/4+ 7/4+ 7/4+ 7/4+");
     EXPECT_EQ(terminal.row(1), edge);
     EXPECT_EQ(terminal.row(4), std::string(20, ' ') + "|      Setup Target                    |");
 }
